The checks of the JSON status answer in answerMatchesTheWindow are hard to read. Each sensor or fan check spells out the whole path from list to index to object to key, so several comparisons wrap, and the checks on one fan are interleaved with those on the other. The watch test walks the same path to the evaporator's temperature in a different notation. Please make these lookups go through one common way of reaching a list entry, and group the checks by sensor and fan. The same values must still be compared with the same expectations.

The comparisons in answerMatchesTheWindow reach into the answer by position. A line such as sensors[1].toObject().value("state").toString() holds three steps of JSON navigation before the word that matters, and the sensor it concerns is known only by its index. The fans are worse to follow, because both rpm checks come first and both status checks come after them, so what is expected of one fan is spread over separate places. The state object is also looked up twice, once for its code and once for its text.

The watch test needs the same kind of lookup for the evaporator's temperature, and its lambda writes it with square brackets throughout. That notation hides a small trap. toArray() returns a temporary that is not const, so [0] selects the non-const QJsonArray::operator[], which requires a valid index. If an answer arrived without a sensors list, a debug build of Qt would probably stop on an assertion instead of letting a comparison fail. The const at() returns an undefined value for a missing index, and toObject() turns that into an empty object.

I therefore want one helper, Entry, that takes the answer, the name of the list and an index counted from 0, and returns the entry as a QJsonObject. It belongs in the anonymous namespace with the other free helpers, since two test functions use it. A lambda inside answerMatchesTheWindow would leave the watch test with its own copy of the path. With the helper, each sensor and fan becomes a named object, evaporator, ambient, front or rear, and its checks sit directly below it.

I considered a table of rows with a loop over it, holding the list, the index, the key, the forced value and the label name. It would be shorter, but each failing QCOMPARE would then report the same source line, and I would have to add a message to learn which sensor or fan was wrong. The ambient sensor also has a name check that the other entries lack, so the table would need an exception. Named objects with separate comparisons keep a distinct line for each check, and I prefer that in a test. I also leave the comparisons out of any helper function, because a failing QCOMPARE returns only from the function it stands in, so the test body would carry on.

In the normal row, the evaporator entry has celsius at -40.5. Today the test reads it through sensors[0].toObject().value("celsius"), reading returns -40.5, and this is compared with -40.5. Afterwards evaporator.value("celsius") yields the same QJsonValue, so reading returns the same number. For the front fan, the rpm value 1700 goes through front.value("rpm") and is compared with 1700 as before.

In the silent row, celsius and rpm are null. The reading lambda maps null to 0.0 when silent is true, and the expected side is 0.0 as well, so these comparisons pass both before and after. The lambda itself needs no change, because it still receives a QJsonValue. When a key is missing, the value is undefined rather than null, so reading still gives -1000 and the comparison fails in both the silent and the fresh case. In the watch test, the first answer carries -300 tenths, and the evaporator lambda still gives -30.0 for it.

The order of the fan checks changes slightly: the front fan's status is now compared before the rear fan's rpm. This matters only when several checks would fail in the same run, since the first failure ends the function. The check on the third sensor keeps its meaning, including that a missing entry reads as not connected, because toBool() gives false for an undefined value both today and through Entry. Making that check stricter would be a separate decision about what the answer must contain.

No new test is needed, since the changed lines are themselves checks. What they must go on pinning down is the state's code and text, the two temperatures with their state texts, the name Ambient, the unconnected third sensor, and both fans' speeds and status texts. The JSON classes involved are already used in these tests, so no further include is required.

@@ -129,6 +129,13 @@
     outcome.out = command.readAllStandardOutput();
     outcome.err = command.readAllStandardError();
     return outcome;
+}
+
+// One entry of a list in the JSON answer, counted from 0; an empty object when the answer has
+// no such entry.
+QJsonObject Entry(const QJsonObject& json, const QString& list, int index)
+{
+    return json.value(list).toArray().at(index).toObject();
 }
 
 // A raw client: what it is sent back before the running copy closes the connection.
@@ -209,33 +216,32 @@
         QCOMPARE(json.value("stale").toBool(), silent);
         QCOMPARE(json.value("exit_code").toInt(), exitCode);
         // A stale reading is given as none: every reading null.
-        const QJsonValue stateCode = json.value("state").toObject().value("code");
+        const QJsonObject state = json.value("state").toObject();
+        const QJsonValue stateCode = state.value("code");
         // A null code becomes -1, so the stale and fresh cases are compared in one statement.
         QCOMPARE(stateCode.isNull() ? -1 : stateCode.toInt(), silent ? -1 : code);
         const QString panel = Find<QLabel>(form, "SystemStatPanel")->text();
-        QCOMPARE(json.value("state").toObject().value("text").toString(), panel);
-        const QJsonArray sensors = json.value("sensors").toArray();
+        QCOMPARE(state.value("text").toString(), panel);
         // Null counts as 0.0 only for the silent row. Otherwise a missing or non-numeric value
         // turns into -1000 and fails the comparison.
         const auto reading = [silent](const QJsonValue& value) {
             return silent && value.isNull() ? 0.0 : value.toDouble(-1000);
         };
-        QCOMPARE(reading(sensors[0].toObject().value("celsius")), silent ? 0.0 : -40.5);
-        QCOMPARE(sensors[0].toObject().value("state").toString(),
-                 Find<QLabel>(form, "TempStat1")->text());
-        QCOMPARE(sensors[1].toObject().value("name").toString(), "Ambient");
-        QCOMPARE(reading(sensors[1].toObject().value("celsius")), silent ? 0.0 : 23.1);
-        QCOMPARE(sensors[1].toObject().value("state").toString(),
-                 Find<QLabel>(form, "TempStat2")->text());
+        const QJsonObject evaporator = Entry(json, "sensors", 0);
+        QCOMPARE(reading(evaporator.value("celsius")), silent ? 0.0 : -40.5);
+        QCOMPARE(evaporator.value("state").toString(), Find<QLabel>(form, "TempStat1")->text());
+        const QJsonObject ambient = Entry(json, "sensors", 1);
+        QCOMPARE(ambient.value("name").toString(), "Ambient");
+        QCOMPARE(reading(ambient.value("celsius")), silent ? 0.0 : 23.1);
+        QCOMPARE(ambient.value("state").toString(), Find<QLabel>(form, "TempStat2")->text());
         // The unit reports no third sensor, so its entry must say it is not connected.
-        QVERIFY(!sensors[2].toObject().value("connected").toBool());
-        const QJsonArray fans = json.value("fans").toArray();
-        QCOMPARE(reading(fans[0].toObject().value("rpm")), silent ? 0.0 : 1700);
-        QCOMPARE(reading(fans[1].toObject().value("rpm")), silent ? 0.0 : 1690);
-        QCOMPARE(fans[0].toObject().value("status").toString(),
-                 Find<QLabel>(form, "Fan1StatusLabel")->text());
-        QCOMPARE(fans[1].toObject().value("status").toString(),
-                 Find<QLabel>(form, "Fan2StatusLabel")->text());
+        QVERIFY(!Entry(json, "sensors", 2).value("connected").toBool());
+        const QJsonObject front = Entry(json, "fans", 0);
+        QCOMPARE(reading(front.value("rpm")), silent ? 0.0 : 1700);
+        QCOMPARE(front.value("status").toString(), Find<QLabel>(form, "Fan1StatusLabel")->text());
+        const QJsonObject rear = Entry(json, "fans", 1);
+        QCOMPARE(reading(rear.value("rpm")), silent ? 0.0 : 1690);
+        QCOMPARE(rear.value("status").toString(), Find<QLabel>(form, "Fan2StatusLabel")->text());
         const QString line2 = json.value("display").toObject().value("line2").toString();
         // The line as the unit received it, without the spaces that fill it to 16 characters.
         if (!silent)
@@ -454,7 +460,7 @@
             }
         });
         const auto evaporator = [](const QJsonObject& json) {
-            return json["sensors"].toArray()[0].toObject()["celsius"].toDouble();
+            return Entry(json, "sensors", 0).value("celsius").toDouble();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000); // the status at once
         // The first answer comes at once and carries the -300 tenths forced before the watch
